Once an element's map has held two attributes of the same name, look-ups by name keep searching the whole map, even after the duplicate is removed and many attributes remain. Such a map should get its fast look-up back once its names are distinct again.

When `Add` meets a null name, or a name that the index already holds, it sets `is_void` and clears `names`. From then on `IndexFor` returns null for that element, and the map has to be searched. That is right while the clash exists, because the index can hold only distinct names. The trouble is in `UnindexAttribute`. It frees the index only when `map->length` equals `kManyAttributes`, and otherwise it acts only on an index that is not void. Removing the attribute that caused the clash therefore changes nothing, and the flag outlives its cause until the map falls under the threshold.

Take a map of 18 attributes in which one name occurs twice, so that its index is void. When one of the two goes, the length is still 18 inside `UnindexAttribute`. Today neither branch runs, and `IndexFor` goes on returning null for 17 distinct names. If a void index is freed at that point, the next `IndexFor` finds no index, calls `MakeIndex`, and returns an index of the 17 names. If the map holds two duplicated names and only one is resolved, the rebuilt index becomes void again and `IndexFor` returns null, as it should.

I free the index instead of just resetting `is_void`, because `names` is empty by then and a reset flag would make the index deny attributes that exist. Rebuilding inside `UnindexAttribute` would be wrong too: the attribute is only about to go, so it is probably still in the chain. Remembering which attribute caused the clash would avoid some futile rebuilds, but it adds state to keep correct. A futile rebuild walks the map at most once per removal followed by a look-up, and that look-up has to search the map anyway. Without removals, a void index stays in place and still answers at once.

No caller can have got a pointer to an index from `IndexFor` while that index was void, since it returns null for one, so freeing it there takes away no pointer that was handed out in that state. It still has to be checked that no look-up by name happens between `UnindexAttribute` and the actual unlinking, because it would index the departing attribute. A test should pin down that `IndexFor` is null while a name is doubled, is not null after one of the pair is removed from a map that stays large, and that `FindByIndex` then returns the remaining attribute. It should also cover two doubled names resolved one after the other. The comments that call the void state permanent need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Keeps a hash index for each element, found by the element's address, that maps attribute names
  * to attributes. IndexFor builds an element's index on the first look-up by walking its attribute
  * chain, and hands it out only when the locale compares names by bytes. IndexAttribute and
- * UnindexAttribute keep an existing index in step. When adding runs out of memory, or the map
- * falls under the threshold, the index is freed and the next look-up builds it again.
+ * UnindexAttribute keep an existing index in step. When adding runs out of memory, when the map
+ * falls under the threshold, or when an attribute leaves a map whose index is void, the index is
+ * freed and the next look-up builds it again.
  */
 #include "dom/attribute_index.h"
 
@@ -61,8 +62,8 @@
   if (index.is_void) {
     return true;
   }
-  // A null name, or one that is already indexed, makes the index void for good. Its names are
-  // dropped, later additions are ignored, and no failure is reported.
+  // A null name, or one that is already indexed, makes the index void until an attribute leaves the
+  // map. Its names are dropped, later additions are ignored, and no failure is reported.
   if (attribute->nodeName == nullptr || Named(index, attribute->nodeName) != nullptr) {
     index.is_void = true;
     index.names.Clear();
@@ -117,8 +118,8 @@
   if (index == nullptr) {
     index = MakeIndex(element);
   }
-  // A void index stays in the table, so later look-ups return null at once without building it
-  // again.
+  // A void index stays in the table until an attribute leaves the map, so look-ups before that
+  // return null at once without building it again.
   return index != nullptr && !index->is_void ? index : nullptr;
 }
 
@@ -140,10 +141,11 @@
   }
   const AttributeMap* const map = element;
   // The length is still the one from before the removal. At 16, only 15 will remain, which is
-  // under the threshold, so the index is freed rather than updated.
-  if (map->length == kManyAttributes) {
+  // under the threshold, so the index is freed rather than updated. A void index is freed as well:
+  // the attribute that goes may be the one that made it void, and the next look-up finds out.
+  if (index->is_void || map->length == kManyAttributes) {
     FreeIndex(index);
-  } else if (!index->is_void) {
+  } else {
     index->names.Remove(attribute);
   }
 }
